The settings dialog's "Test" says that the Chumby answered even when this PC's file server is not running. The device fetches spoken text from that server, so the user takes the setup as complete and later hears no speech. When the device answers but the file server has no port, the test result should also say that spoken text will not play, and why. Other test results should keep their wording.

For RequestOutcome::done, test_words returns one fixed sentence, built from the address alone, saying that the device answered and ran a test command. That sentence is true, but it covers only the SSH side. Speech works in the other direction: the device fetches the spoken file from this PC's file server. DeviceLink documents a speech port of 0 as meaning that the server could not start and that speech is then not sent. So a successful test can hide the fact that one of the program's functions is missing.

The value needed is already at hand. The test_device lambda captures speech_port and passes it to the probe, and settings_editing sets it to 0 when there is no file server. I can pass the same value on to test_words, so the dialog's statement and the probe rest on one number. Sending a TTS request through the probe would be a more thorough check, but it could make the device play something, and "Test" is meant to change nothing there. Showing a message through ctx.alerts is also wrong, because the point of the test is to give its result in the dialog.

The addition belongs to the done case only. When the device does not answer, or nothing was sent, the connection is the first thing to fix, and the link's own message should stand without a second topic after it. I put the extra text in a small helper that returns an empty string for any port other than 0, so the existing sentence stays as it is when the server runs. With the host name "kitchen", outcome done and speech_port 80, the result is "The Chumby at kitchen answered: it ran a test command." both now and afterwards. With speech_port 0, the present code gives that same sentence. The new code follows it with " Spoken text will not play on it, though: the file server on this PC did not start (see wavelark.log)."

Two comments need attention. The one at the top of the file says that test_words produces one sentence, which no longer holds once the note can follow. The one inside test_words says that a captured message replaces the stock wording in every case, but the done case ignores the message already. Since I am changing that case, I correct the comment and leave the behaviour alone. The new text points to wavelark.log, as the nothing-sent text does. The server's start-up failure line probably ends up there too, but that still has to be checked.

A test should run test_device against a client that succeeds, once with a null file server and once with a bound one, and expect the note only in the first case. It should also pin that a device that does not answer gets no note while the port is 0. Any existing test that compares the whole success text with a null file server would notice the longer result, and that difference is intended.

@@ -3,7 +3,8 @@
  * recomputes ctx.local_ip for the new address and narrows the file server to that host before
  * creating the link. settings_editing fills in the dialog's callbacks. current reads the form, and
  * test_device probes a device with a throwaway link whose messages TestAlerts captures and
- * test_words turns into one sentence. save writes the configuration and, when the device address
+ * test_words puts into words, with a note when the device answered but this PC has no file server
+ * to give it spoken text. save writes the configuration and, when the device address
  * changed, moves the current device and the status report to it.
  */
 #include "app/settings_wiring.h"
@@ -43,16 +44,29 @@
     std::string shown_;
 };
 
-// What became of a test of the device at `address`, in words: the link's own message when it
-// gave one.
+// What to add about a device that answered when this PC has no file server (`speech_port` 0): the
+// device fetches spoken text from that server, so no speech is sent without it. Empty when the
+// server has a port.
+std::string speech_note(int speech_port) {
+    if (speech_port != 0) {
+        return {};
+    }
+    return " Spoken text will not play on it, though: the file server on this PC did not start "
+           "(see wavelark.log).";
+}
+
+// What became of a test of the device at `address`, in words: the link's own message when the
+// test failed and it gave one. `speech_port` is the file server's port, 0 when there is none.
 std::string test_words(const std::string& address, RequestOutcome outcome,
-                       const std::string& message) {
+                       const std::string& message, int speech_port) {
     // superseded and not_sent share the nothing-sent wording, while unreachable and unknown fall
-    // through to the did-not-answer line after the switch. In every case, a captured message
-    // replaces the stock wording.
+    // through to the did-not-answer line after the switch. In every case but done, a captured
+    // message replaces the stock wording. Only done gets the speech note: otherwise the connection
+    // is what the user has to mend first.
     switch (outcome) {
         case RequestOutcome::done:
-            return "The Chumby at " + address + " answered: it ran a test command.";
+            return "The Chumby at " + address + " answered: it ran a test command." +
+                   speech_note(speech_port);
         case RequestOutcome::superseded:
         case RequestOutcome::not_sent:
             return message.empty() ? "Nothing was sent to " + address +
@@ -104,7 +118,7 @@
         // still reads as not_sent.
         RequestOutcome outcome = RequestOutcome::not_sent;
         probe.check_connection([&](RequestOutcome ended) { outcome = ended; });
-        return test_words(address, outcome, alerts.shown());
+        return test_words(address, outcome, alerts.shown(), speech_port);
     };
     editing.save = [&ctx](const SettingsForm& before, const SettingsForm& after) {
         const SavedChanges changes =
